The water dialog tests check only part of what a run leaves behind. After OK on an existing feature they look at the name and kind, but not at its colour or symbol. Storno and Delete are tried only on a feature without properties, so a stored name that gets overwritten would go unnoticed, as would a new area that gains a feature although its dialog was cancelled. We also want cases for closing the window by its frame, for reopening a filed feature and for a name kept in another property, because an area editor depends on all of this.

The water tests run the dialog with a queued answer and then look at the feature it returns. What they look at is uneven. FilesTheName checks Druh, Barva and Znacka when the feature is new, but when the feature existed before it checks only that Druh is still 7. The fixture comment says that Group, Color and Symbol end up in a new feature, so an existing one should keep all three of its values, and two of them are unguarded.

The second gap is in StornoAndDeleteLeaveTheFeature. It uses Water(nullptr), a feature without a properties object, and proves that nothing was filed by finding HasNoProperties still true. That catches a dialog that creates the properties too early. It does not catch one that writes into properties that already exist, which is the more harmful mistake because a stored name is lost.

A concrete input shows the difference. Take a feature whose NAZEV is "Stará", type "X" and press Storno, and suppose that the dialog stores the text whenever properties are present. The present loop never runs that case, so it passes. With a text of the feature's state taken before and after the run, the first ends in "NAZEV Stará" and the second in "NAZEV X", and the comparison fails.

The same holds for OK over an existing feature. Suppose the filing copied Color into it. The present checks see the same pointer and a Druh of 7, and they pass. If Water gives the feature Barva 9 and Znacka 8, the expected state is "Druh 7, Barva 9, Znacka 8, NAZEV Rybník Nový", while the faulty filing would produce Barva 4464. The values 9 and 8 have to differ from what the dialog would write, just as 7 already differs from the Group of 5.

I compare the state as one string instead of writing four separate expectations in each test. The string names the fields, so a failure prints the whole feature and shows at once whether one value or all of them changed. A struct would need a comparison and a printer for the same result. The string also says "no properties" for a bare feature, so the difference between a missing properties object and an empty name is kept. I still check HasNoProperties directly in the cancel test, because that is the check the present test makes.

Barva needs care. The dialog's Color is 70000 and the feature keeps 16 bits, so a new feature holds 4464. The present check writes this as a cast to int16_t, and its comment already gives the arithmetic. In the state text I write 4464 out and keep the explanation beside it, since the number would otherwise look arbitrary.

Reading the form is the other part that several tests now need. FilesTheName reads the name, the caption, the state of the delete button and the hectares in an inline lambda before it types the new name. I move that into the fixture as the start of an answer, so the order stays fixed: controls are read first, typing comes afterwards. All of the texts start as "?", which none of the expectations uses, so a form that was not read still cannot pass for an empty name.

There are three ways out that file nothing: Storno, Delete and closing the window by its frame. I put them in a small table with the result code each one gives, and every entry types a name first so that a wrong filing would have something to store. The loop runs each of them over a named and a bare feature. It expects the result code, the same output, the same geometry and an unchanged state.

A cancelled new area is a separate case, because there is no feature to compare. Here the output must stay nil and the area must have no owner. The owner count matters because a feature could be made around the area without being handed out as the output, and the output alone would hide that. I leave Delete out of this case, since FilesTheName expects the delete button to be disabled for a new area, and clicking a disabled button would test the headless widgets more than the dialog.

The owner count is useful after OK as well. The feature takes the area as its child, so exactly one owner is right for both a new and an existing feature. The dialog's input should not count as an owner. RunThatShowsNothingEndsAsStorno already relies on that when it expects one owner for an area that was also given to a dialog as input.

Next comes reopening. I file a new 300 x 50 area as "Rybník Nový", change the dialog's Group, Color and Symbol, and open the feature that came out. The form should show the filed name, the caption for an existing feature, an enabled delete button and 1.5 hectares with the local decimal separator. Filing "Rybník Starý" should change the name only, so the state still begins with "Druh 5, Barva 4464, Znacka 3". Pressing OK once more without typing should leave everything as it is.

DynamicProp also deserves a case of its own. The fixture always sets it to "NAZEV", so a dialog with that name hard-coded would pass today. I set it to "RYBNIK" on a feature that carries both attributes and expect the form to show the RYBNIK text, the filing to change that attribute, and NAZEV to remain "Stará". A bare feature and a new area should get RYBNIK and no NAZEV at all. The attribute bag answers by its child value elements, so HasProperty is a fair question to ask it.

Two small additions belong to the tests shared by the dialogs. A run that gets no area must not leave a feature as its output, so I check for nil where the run was given none. I do not assert the output for the row with a foreign feature, because whether a refused run keeps or clears it is not something the present checks establish. The script table gains the water dialog's Color with 70000, which should read back whole, since Color is a 32-bit member there and the narrowing belongs to the feature.

The main assumption is that Color and Symbol are treated like Group for existing features. The fixture comment says so, and the dialog probably sets all three in one place. I stay away from an empty typed name and an empty DynamicProp, because neither outcome follows from what the tests or the dialog's interface state. The file also uses std::pair and std::vector without including their headers itself, and since the new table returns a vector I include both directly.

@@ -1,4 +1,5 @@
-// The water area dialog, and what the three area dialogs share: the result
+// The water area dialog: what its form shows, and what each way out of it
+// leaves in the feature. Then what the three area dialogs share: the result
 // codes of their buttons, a run that shows nothing never leaving an older
 // result, and their names and properties as scripts reach them.
 
@@ -6,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area_fixture.h"
 #include "core/base/strutil.h"
@@ -19,6 +22,15 @@
 
 namespace sulka::testing {
 namespace {
+
+// What the form showed when it opened. "?" is expected nowhere, so a form that was not read cannot
+// pass for one with empty texts.
+struct ShownForm {
+  std::string name = "?";
+  std::string caption = "?";
+  std::string hectares = "?";
+  bool deleteEnabled = false;
+};
 
 // The dialog's Group, Color and Symbol end up in Druh, Barva and Znacka of a new feature, and
 // DynamicProp names the property that holds the typed name.
@@ -39,15 +51,39 @@
   TMavelAreaElement* Water(const char* name) {
     auto* w = Loose(new TMavelAreaElement());
     w->SetGeometry(Square(0, 0, 200, 100));
-    // Differs from the dialog's Group of 5, so a filing that overwrote the kind of an existing
-    // feature would be noticed.
+    // These differ from the dialog's Group, Color and Symbol, so a filing that overwrote them in
+    // an existing feature would be noticed.
     w->Druh = 7;
+    w->Barva = 9;
+    w->Znacka = 8;
     if (name) {
       // The properties object has to be attached before a text can be set in it.
       w->SetProperties(new TDynamicProperties());
       w->GetProperties()->SetPropertyText("NAZEV", name);
     }
     return w;
+  }
+  // What a filing can change in a feature, as one text, so that a failed check prints all of it.
+  static std::string State(TMavelAreaElement* w) {
+    const std::string codes = "Druh " + std::to_string(w->Druh) + ", Barva " + std::to_string(w->Barva) +
+                              ", Znacka " + std::to_string(w->Znacka);
+    if (w->HasNoProperties()) return codes + ", no properties";
+    return codes + ", NAZEV " + w->GetProperties()->GetPropertyText("NAZEV");
+  }
+  // An answer that first reads the form. What the test types has to follow it; the other way
+  // round, the name read would be the typed one.
+  static DialogAnswer Reads(ShownForm& form) {
+    return DialogAnswer().Do([&form](IForm& f) {
+      form.name = f.FindControl("ed_Name")->Caption();
+      form.caption = f.Caption();
+      form.hectares = f.FindControl("l_Area")->Caption();
+      form.deleteEnabled = f.FindControl("b_Delete")->Enabled();
+    });
+  }
+  // The water feature the last run ended with, nil when there is none.
+  TMavelAreaElement* Output() const {
+    TElement* out = dialog->GetOutput();
+    return out ? out->As<TMavelAreaElement>() : nullptr;
   }
   TVodPDialog* dialog = nullptr;
 };
@@ -70,53 +106,126 @@
     // The new area is 300 x 50 = 15000, shown as 1.5 hectares; the one from Water is 200 x 100 =
     // 20000, shown as 2.
     TElement* area = feature ? feature->GetGeometry() : NewArea(0, 0, 300, 50);
-    // "?" matches no row, so an edit that was not read cannot pass for the empty text that two
-    // rows expect.
-    std::string shown = "?", caption, hectares;
-    bool del = !row.deleteEnabled;
-    // The controls are read before SetText types the new name; the other way round, shown would
-    // hold the typed text.
-    Run(dialog, area, feature, DialogAnswer().Do([&](IForm& f) {
-      shown = f.FindControl("ed_Name")->Caption();
-      caption = f.Caption();
-      del = f.FindControl("b_Delete")->Enabled();
-      hectares = f.FindControl("l_Area")->Caption();
-    }).SetText("ed_Name", "Rybník Nový").Click("b_OK"));
-    EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(caption, row.caption);
-    EXPECT_EQ(del, row.deleteEnabled);
-    EXPECT_EQ(hectares, feature ? "2" : "1" + sep + "5");
+    ShownForm form;
+    Run(dialog, area, feature, Reads(form).SetText("ed_Name", "Rybník Nový").Click("b_OK"));
+    EXPECT_EQ(form.name, row.shown);
+    EXPECT_EQ(form.caption, row.caption);
+    EXPECT_EQ(form.deleteEnabled, row.deleteEnabled);
+    EXPECT_EQ(form.hectares, feature ? "2" : "1" + sep + "5");
     ASSERT_EQ(dialog->Result, kResultOK);
-    auto* out = dialog->GetOutput() ? dialog->GetOutput()->As<TMavelAreaElement>() : nullptr;
+    TMavelAreaElement* out = Output();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetGeometry(), area);
+    // The feature carries the area once and alone.
+    EXPECT_EQ(area->GetOwnersCount(), 1);
     // Checked first because the bare feature came without properties and the next line
     // dereferences them.
     ASSERT_NE(out->GetProperties(), nullptr);
     EXPECT_EQ(out->GetProperties()->GetPropertyText("NAZEV"), "Rybník Nový");
     if (feature) {
       EXPECT_EQ(out, feature);
-      // Group applies to new features only; an existing one keeps its kind.
-      EXPECT_EQ(out->Druh, 7);
+      // Group, Color and Symbol apply to new features only; an existing one keeps its own.
+      EXPECT_EQ(State(out), "Druh 7, Barva 9, Znacka 8, NAZEV Rybník Nový");
     } else {
-      EXPECT_EQ(out->Druh, 5);
-      // 70000 does not fit 16 bits and wraps to 70000 - 65536 = 4464.
-      EXPECT_EQ(out->Barva, static_cast<int16_t>(70000));
-      EXPECT_EQ(out->Znacka, 3);
-    }
-  }
-}
-
-// The feature starts without properties, so storing the typed "X" would have to create them and
-// HasNoProperties would turn false. Delete is reported through the result and leaves the feature
-// as the output.
-TEST_F(VodPTest, StornoAndDeleteLeaveTheFeature) {
-  for (const char* button : {"b_Storno", "b_Delete"}) {
-    SCOPED_TRACE(button);
-    TMavelAreaElement* w = Water(nullptr);
-    Run(dialog, w->GetGeometry(), w, DialogAnswer().SetText("ed_Name", "X").Click(button));
-    EXPECT_TRUE(w->HasNoProperties());
-    EXPECT_EQ(dialog->GetOutput(), w);
+      // The Color of 70000 does not fit 16 bits and wraps to 70000 - 65536 = 4464.
+      EXPECT_EQ(State(out), "Druh 5, Barva 4464, Znacka 3, NAZEV Rybník Nový");
+    }
+  }
+}
+
+// The ways out of the form that file nothing. Each types a name first, so that a wrong filing
+// would have something to store.
+struct WayOut {
+  const char* name;
+  std::function<DialogAnswer()> answer;
+  int32_t result;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {WayOut{"Storno", [] { return DialogAnswer().SetText("ed_Name", "X").Click("b_Storno"); }, kResultStorno},
+          WayOut{"Delete", [] { return DialogAnswer().SetText("ed_Name", "X").Click("b_Delete"); }, kResultDeleteArea},
+          WayOut{"frame", [] { return DialogAnswer().SetText("ed_Name", "X").Do([](IForm& f) { f.Close(); }); },
+                 kResultStorno}};
+}
+
+// A named feature would lose its name to a wrong filing, a bare one would gain properties. Delete
+// is reported through the result and leaves the feature as the output.
+TEST_F(VodPTest, WaysOutWithoutFilingLeaveTheFeature) {
+  for (const WayOut& way : WaysOut()) {
+    for (const char* name : {"Stará", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(way.name) + (name ? " named" : " bare"));
+      TMavelAreaElement* w = Water(name);
+      TElement* area = w->GetGeometry();
+      const std::string before = State(w);
+      Run(dialog, area, w, way.answer());
+      EXPECT_EQ(dialog->Result, way.result);
+      EXPECT_EQ(dialog->GetOutput(), w);
+      EXPECT_EQ(w->GetGeometry(), area);
+      EXPECT_EQ(w->HasNoProperties(), name == nullptr);
+      EXPECT_EQ(State(w), before);
+    }
+  }
+}
+
+TEST_F(VodPTest, CancelledNewAreaGetsNoFeature) {
+  for (const WayOut& way : WaysOut()) {
+    if (way.result == kResultDeleteArea) continue;  // the button is disabled for a new area
+    SCOPED_TRACE(way.name);
+    TElement* area = NewArea(0, 0, 300, 50);
+    Run(dialog, area, nullptr, way.answer());
+    EXPECT_EQ(dialog->Result, way.result);
+    EXPECT_EQ(dialog->GetOutput(), nullptr);
+    // A feature made around the area but not handed out would show here.
+    EXPECT_EQ(area->GetOwnersCount(), 0);
+  }
+}
+
+// The feature made by one run is the existing feature of the next.
+TEST_F(VodPTest, ReopenedFeatureShowsWhatWasFiled) {
+  TElement* area = NewArea(0, 0, 300, 50);
+  Run(dialog, area, nullptr, DialogAnswer().SetText("ed_Name", "Rybník Nový").Click("b_OK"));
+  TMavelAreaElement* made = Output();
+  ASSERT_NE(made, nullptr);
+  // Settings for the next new feature; the one just made must not take them over.
+  dialog->Group = 6;
+  dialog->Color = 1;
+  dialog->Symbol = 4;
+  ShownForm form;
+  Run(dialog, area, made, Reads(form).SetText("ed_Name", "Rybník Starý").Click("b_OK"));
+  EXPECT_EQ(form.name, "Rybník Nový");
+  EXPECT_EQ(form.caption, "Vodní plocha");
+  EXPECT_EQ(form.hectares, "1" + std::string(1, DecimalSeparator()) + "5");
+  EXPECT_TRUE(form.deleteEnabled);
+  EXPECT_EQ(Output(), made);
+  const std::string renamed = "Druh 5, Barva 4464, Znacka 3, NAZEV Rybník Starý";
+  EXPECT_EQ(State(made), renamed);
+  // OK without typing files the name that was shown.
+  Run(dialog, area, made, DialogAnswer().Click("b_OK"));
+  EXPECT_EQ(dialog->Result, kResultOK);
+  EXPECT_EQ(State(made), renamed);
+}
+
+// With another DynamicProp the name is read from and filed to that property, and NAZEV is an
+// attribute like any other.
+TEST_F(VodPTest, DynamicPropChoosesTheProperty) {
+  dialog->DynamicProp = "RYBNIK";
+  TMavelAreaElement* both = Water("Stará");
+  both->GetProperties()->SetPropertyText("RYBNIK", "Horní");
+  ShownForm form;
+  Run(dialog, both->GetGeometry(), both, Reads(form).SetText("ed_Name", "Dolní").Click("b_OK"));
+  EXPECT_EQ(form.name, "Horní");
+  EXPECT_EQ(both->GetProperties()->GetPropertyText("RYBNIK"), "Dolní");
+  EXPECT_EQ(State(both), "Druh 7, Barva 9, Znacka 8, NAZEV Stará");
+  // A bare feature and a new area get the one property only.
+  for (TMavelAreaElement* feature : {Water(nullptr), static_cast<TMavelAreaElement*>(nullptr)}) {
+    SCOPED_TRACE(feature ? "bare" : "new");
+    TElement* area = feature ? feature->GetGeometry() : NewArea(0, 0, 300, 50);
+    Run(dialog, area, feature, DialogAnswer().SetText("ed_Name", "Dolní").Click("b_OK"));
+    TMavelAreaElement* out = Output();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->GetProperties(), nullptr);
+    EXPECT_EQ(out->GetProperties()->GetPropertyText("RYBNIK"), "Dolní");
+    EXPECT_FALSE(out->GetProperties()->HasProperty("NAZEV"));
   }
 }
 
@@ -202,6 +311,10 @@
     auto [noArea, other] = row.nothing();
     Run(d, noArea, other, DialogAnswer().Click("b_Delete"));
     EXPECT_EQ(DialogDriver::Instance().Runs().size(), runs);  // nothing shown
+    // Without an area there is nothing to make a feature for.
+    if (!other) {
+      EXPECT_EQ(d->GetOutput(), nullptr);
+    }
     EXPECT_EQ(d->Result, kResultStorno);
     // The second answer met no form; the driver is reset so that the next row does not start with
     // leftovers.
@@ -226,6 +339,8 @@
                          Row{"TRevPDialog", "t_RevPDialog", "Color", "12"},
                          Row{"TRevPDialog", "t_RevPDialog", "LayerName", "WORLD.ObjectModel.DATA.REVIRY"},
                          Row{"TVodPDialog", "t_VodPDialog", "Group", "5"},
+                         // Whole in the dialog; only the feature keeps 16 bits of it.
+                         Row{"TVodPDialog", "t_VodPDialog", "Color", "70000"},
                          Row{"TVodPDialog", "t_VodPDialog", "Symbol", "3"},
                          Row{"TVodPDialog", "t_VodPDialog", "DynamicProp", "NAZEV"},
                          Row{"TVodPDialog", "t_VodPDialog", "OldObjectText", "Stará"}}) {
